In the permission-denied serial test, an unexpected exception in the forked child can escape into the test runner and leave two processes running tests. The parent also ignores how the child ended. The child should always stay contained, and an abnormal end should fail the test with a clear reason.

The child creates a `SerialLink`, calls `setnumber(4)` and stores the result of `openerror(port)` with nothing around these calls to stop an exception. `openerror` probably turns only `KrovanError` into text, and `setnumber` can throw as well. Any exception that gets out skips both `::write` and `::_exit(0)` and unwinds into gtest, which by default catches it and carries on with the run. The child is then a second test process, running as another user, and the parent keeps waiting on the pipe until that process ends.

The parent has a related gap. It passes `status` to `::waitpid` and never looks at it, nor at the return value. The child likewise ignores the result of `::write` and exits with 0 even if the message never left. A crash and a failed write therefore both look like an empty or short message, with no hint of the cause.

I catch exceptions inside the child, because that is the only place where they can be kept from reaching gtest. The pipe already carries text, so the exception's text can travel the same way. If `setnumber` threw a `std::runtime_error` with the text "x", control would leave the block today. With the handler, the parent receives "unexpected exception: x" and the child still reaches `::_exit`. A second handler covers types not derived from `std::exception`. The exit code becomes 0 only when `written` equals the message size, and 1 otherwise.

In the parent, the test should pin down that `::waitpid` returns `child` and that the child exited normally with code 0. A child killed by signal 11 before writing leaves an empty `message` and a status that is discarded today; the new check fails and prints that status along with the text received. A failed privilege drop still sends "could not drop privileges" and exits with 0, so the message remains the way to recognise that case. The ordinary path also ends with 0, so the new checks hold there.

@@ -98,12 +98,21 @@
         // The group is set first, then the user: after setuid the process can no longer change its
         // group.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            SerialLink port;
-            port.setnumber(4);
-            message = openerror(port);
+            // An exception that left the child's block would reach gtest, and the child would go
+            // on running tests beside the parent.
+            try {
+                SerialLink port;
+                port.setnumber(4);
+                message = openerror(port);
+            } catch (const std::exception &error) {
+                message = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                message = "unexpected exception";
+            }
         }
-        [[maybe_unused]] auto written = ::write(pipefd[1], message.data(), message.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipefd[1], message.data(), message.size());
+        // The exit code tells the parent whether the whole message was sent.
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipefd[1]);
     std::string message;
@@ -114,7 +123,9 @@
         message.append(buffer, static_cast<size_t>(got));
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << " after sending \"" << message << "\"";
     struct stat device {};
     ASSERT_EQ(::stat(line.path().toLocal8Bit().constData(), &device), 0);
     // The expected message names the pseudo-terminal's actual group, read from its gid.
